When the display-scale test finds that the frame on the screen is not what the capture shows, or that returning to a scale draws something else than before, the failure gives only a pixel count. The frame and the second capture of a scale are not saved, so nobody can tell which part of the window went wrong without reproducing it. Such a failure should say where the pixels lie, which parts of the window they fall in, and leave a picture with them marked. Captures of unequal size must count as different. Cover the comparison with tests.

The scale test makes two comparisons that ought to find equal pictures. At each scale it compares the frame that goes to the screen with the capture, and when it returns to a scale it has already visited it compares the new capture with the first one. Both go through Differing, which returns a bare count, and both check that count against SpeckPixels, which is 20.

That is enough to detect a fault but poor for finding it. Suppose the return to 144 DPI leaves 300 pixels wrong. The present check fails with the values 300 and 20 and the trace "144 DPI". Whether those pixels are a stale icon in the toolbar, a row of the list or a border along the grid is left to guesswork.

The saved pictures do not help either. The capture is saved under the condition that first has no entry for the DPI, so the second visit to 144 DPI and the return to 96 DPI save nothing. The frame is not saved at all. In both comparisons, one of the two pictures that disagree exists in memory and is gone when the test ends.

There is also a weakness inside Differing. For pictures of unequal size it returns -1, and EXPECT_LE(-1, 20) passes. The test asserts the sizes of the frame and the capture before it compares them, so this does not hide a fault today. Still, a comparison that reports success for pictures it has not compared is a trap for the next check that uses it, and I want it to be a failure in its own right.

The test already has the knowledge that makes a difference readable. Regions gives named rectangles in DIPs, such as "toolbar" or "pane 0 rows", and the loop has them for the current scale in now. So I can assign each differing pixel to the first region that holds its centre and count per name. A pixel in no region goes under "elsewhere", which matters because the regions are taken a little inside their edges, and borders and gaps lie between them.

I replace Differing with three small pieces. DifferenceBetween gathers the count, the surrounding box and the counts by place. MarkedPicture makes the image. SamePicture decides, and returns a testing::AssertionResult, so the call sites stay single EXPECT_TRUE lines and the explanation travels with the failure. A void helper with ADD_FAILURE inside would report its own line instead of the line of the comparison that failed.

The rule itself stays as it is. Two colours still differ by Unlike, and up to SpeckPixels differing pixels still pass, so no scene that passes the two checks now starts to fail for its pixels. With the 300 pixels from before, of which say 280 lie in the rows of pane 0 and 20 outside any region, the new failure says that 300 pixels differ, gives the box, lists "elsewhere 20, pane 0 rows 280", and names the picture.

I give the box in pixels and not in DIPs. The reader will open the picture next, and pixel coordinates can be looked up there directly. They are also whole numbers, while 42 pixels at 125% is 33.6 DIPs, which a float prints badly. The region names already give the place in terms of the window, so nothing is lost.

For the picture, the alternative is to save both captures and let the reader compare them. At 200% a difference of a few dozen pixels is hard to find by eye in two images of 1200 by 760. A single image, with the capture paled and the differing pixels in red, shows the spot at once and keeps enough of the scene to recognise it. BitmapData holds its bytes as blue, green, red, alpha, so red is the third byte, and I set alpha to 255 so that viewers do not blend the image with a background.

File names need some care, because 144 DPI is visited twice and a failure on the second visit must not overwrite the picture from the first. I derive a name for the visit: the DPI, with "-back" added when that DPI has been seen. The frame's picture then adds "-frame-differs" and the return's picture adds "-differs". The captures that are saved today keep their names, because the first visit's name is just the number and the reference still ends in "-96.png".

A picture is written only after a failed comparison, so a passing run leaves the same files as now. A marked picture from an earlier failing run can stay on disk, but the failure text names the file it has just written, so it should not mislead anyone who starts from the message. I assume that SavePng overwrites an existing file, as it probably does already for the captures on every run.

The comparison is now code with logic of its own, and the window tests exercise just its passing side when all is well. So it needs tests on pictures made by hand, which need no window. An empty path means that no picture is saved, and this keeps those tests free of files.

The first thing to pin down is the limit: 20 black pixels on a white picture pass, and 21 fail. The second is size: 40 by 40 against 40 by 41, and against 41 by 40, must fail. Under the present function both of these give -1, which the check against 20 accepts.

The third is the assignment to regions at a scale other than 1, because a mix-up of pixels and DIPs would be invisible at 1. At scale 2, a region from 2 to 10 DIPs covers pixels 4 to 19. A black block from pixel 12 up to but not including 22, four rows high, has 40 pixels, of which 32 belong to the region and 8 lie elsewhere. The last test checks the marked picture: a grey of 155 pales to 230, and a changed pixel becomes pure red.

@@ -1,6 +1,7 @@
 // The main window at the display scales people use: moved to a monitor of 125%, 150% and 200% it
 // draws what it draws at 100%, scaled, on the screen and in its captures, and moved back it draws
-// exactly what it drew before.
+// exactly what it drew before. Two pictures that should be alike and are not leave a picture beside
+// the captures, with the pixels that differ in red.
 #include "app/panes/address_bar.h"
 #include "app/panes/pane_grid.h"
 #include "app/panes/pane_view.h"
@@ -136,14 +137,87 @@
     return samples ? float(same) / float(samples) : 0;
 }
 
-// Pixels whose colour differs between two captures of one size.
-int Differing(const BitmapData& a, const BitmapData& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (uint32_t y = 0; y < a.height; ++y)
-        for (uint32_t x = 0; x < a.width; ++x)
-            if (Unlike(ColorAt(a, int(x), int(y)), ColorAt(b, int(x), int(y)))) ++n;
-    return n;
+// Where two captures of one size differ, in pixels; right and bottom are just outside the box.
+struct CaptureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::map<std::string, int> places; // pixels by the region they lie in, or "elsewhere"
+};
+
+// A pixel lies in the first region that holds its centre.
+CaptureDifference DifferenceBetween(const BitmapData& a, const BitmapData& b, float scale,
+                                    const std::vector<Region>& regions) {
+    CaptureDifference d;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x) {
+            if (!Unlike(ColorAt(a, x, y), ColorAt(b, x, y))) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+            ++d.count;
+            const float cx = (float(x) + 0.5f) / scale, cy = (float(y) + 0.5f) / scale;
+            const auto at = std::find_if(regions.begin(), regions.end(), [cx, cy](const Region& r) {
+                return cx >= r.rect.x && cx < r.rect.x + r.rect.width && cy >= r.rect.y &&
+                       cy < r.rect.y + r.rect.height;
+            });
+            ++d.places[at == regions.end() ? std::string("elsewhere") : at->name];
+        }
+    return d;
+}
+
+// The first capture paled, with the pixels where it differs from the second in red.
+BitmapData MarkedPicture(const BitmapData& a, const BitmapData& b) {
+    BitmapData marked = a;
+    for (int y = 0; y < int(a.height); ++y)
+        for (int x = 0; x < int(a.width); ++x) {
+            const bool differs = Unlike(ColorAt(a, x, y), ColorAt(b, x, y));
+            uint8_t* p = &marked.pixels[(size_t(y) * a.width + size_t(x)) * 4];
+            for (int i = 0; i < 3; ++i)
+                p[i] = differs ? uint8_t(i == 2 ? 255 : 0) : uint8_t(255 - (255 - p[i]) / 4);
+            p[3] = 255;
+        }
+    return marked;
+}
+
+// Whether two captures of one scene differ in a few pixels at most. If not, the failure says where,
+// and the marked picture is saved at pngPath (empty: nowhere).
+testing::AssertionResult SamePicture(const BitmapData& got, const BitmapData& want, float scale,
+                                     const std::vector<Region>& regions, const std::wstring& pngPath) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not "
+                                           << want.width << " x " << want.height;
+    const CaptureDifference d = DifferenceBetween(got, want, scale, regions);
+    if (d.count <= SpeckPixels) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right
+            << ", " << d.bottom << ")";
+    const char* separator = ": ";
+    for (const auto& [name, n] : d.places) {
+        failure << separator << name << " " << n;
+        separator = ", ";
+    }
+    if (!pngPath.empty()) {
+        TestSupport::SavePng(MarkedPicture(got, want), pngPath);
+        failure << "; marked in " << pngPath;
+    }
+    return failure;
+}
+
+// Pictures made by hand, for the tests of the comparison itself.
+BitmapData PlainPicture(uint32_t width, uint32_t height, uint8_t level) {
+    BitmapData image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height * 4, level);
+    return image;
+}
+
+void BlackenPixels(BitmapData& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            for (size_t i = 0; i < 3; ++i)
+                image.pixels[(size_t(y) * image.width + size_t(x)) * 4 + i] = 0;
 }
 
 Rect HostRect(const Widget& w) {
@@ -245,7 +319,7 @@
     // Opens the window at 100% on the layout, then moves it through the scales and back: at each,
     // the window keeps its layout in DIPs and every region's ink is the 100% ink scaled; the
     // panes reach the grid's edges; the frame on the screen is the capture; and a scale seen before
-    // draws what it drew then.
+    // draws what it drew then. The captures are saved under pngName and the DPI.
     void CheckEveryScale(const std::wstring& layout, int panes, const std::wstring& pngName);
 };
 
@@ -264,7 +338,10 @@
     const std::vector<Region> regions = Regions();
     const BitmapData reference = w.Capture();
     ASSERT_EQ(reference.width, uint32_t(ClientWidth));
-    TestSupport::SavePng(reference, std::wstring(ZV_SCALE_PNG_PREFIX) + pngName + L"-96.png");
+    auto pngPath = [&pngName](const std::wstring& what) {
+        return std::wstring(ZV_SCALE_PNG_PREFIX) + pngName + L"-" + what + L".png";
+    };
+    TestSupport::SavePng(reference, pngPath(L"96"));
     std::map<std::string, Ink> expected;
     for (const Region& r : regions) {
         expected[r.name] = InkIn(reference, r.rect, 1);
@@ -282,9 +359,10 @@
         const BitmapData shot = w.Capture();
         ASSERT_EQ(shot.width, uint32_t(std::lround(ClientWidth * scale)));
         ASSERT_EQ(shot.height, uint32_t(std::lround(ClientHeight * scale)));
-        if (!first.count(dpi))
-            TestSupport::SavePng(shot,
-                    std::wstring(ZV_SCALE_PNG_PREFIX) + pngName + L"-" + std::to_wstring(dpi) + L".png");
+        // A second visit has a name of its own, so its pictures replace none of the first visit's.
+        const bool back = first.count(dpi) > 0;
+        const std::wstring visit = std::to_wstring(dpi) + (back ? L"-back" : L"");
+        if (!back) TestSupport::SavePng(shot, pngPath(visit));
 
         const std::vector<Region> now = Regions();
         ASSERT_EQ(now.size(), regions.size());
@@ -322,11 +400,11 @@
         const BitmapData frame = w.CaptureFrame();
         ASSERT_EQ(frame.width, shot.width);
         ASSERT_EQ(frame.height, shot.height);
-        EXPECT_LE(Differing(frame, shot), SpeckPixels);
+        EXPECT_TRUE(SamePicture(frame, shot, scale, now, pngPath(visit + L"-frame-differs")));
 
         // Coming back to a scale draws what was drawn there before: nothing kept from another scale.
-        if (first.count(dpi))
-            EXPECT_LE(Differing(shot, first[dpi]), SpeckPixels);
+        if (back)
+            EXPECT_TRUE(SamePicture(shot, first[dpi], scale, now, pngPath(visit + L"-differs")));
         else
             first[dpi] = shot;
     }
@@ -341,3 +419,49 @@
 TEST_F(MainWindowScaleTest, TwoPanesSideBySideDrawTheirHundredPercentSelvesScaledAtEveryScale) {
     CheckEveryScale(L"2h", 2, L"two-panes");
 }
+
+TEST(CaptureComparisonTest, AFewDifferingPixelsPassAndOneMoreFails) {
+    const BitmapData plain = PlainPicture(40, 40, 255);
+    BitmapData specked = plain;
+    EXPECT_TRUE(SamePicture(specked, plain, 1, {}, L""));
+    BlackenPixels(specked, 0, 0, SpeckPixels, 1);
+    EXPECT_TRUE(SamePicture(specked, plain, 1, {}, L""));
+    BlackenPixels(specked, 0, 0, SpeckPixels + 1, 1);
+    EXPECT_FALSE(SamePicture(specked, plain, 1, {}, L""));
+}
+
+TEST(CaptureComparisonTest, PicturesOfUnequalSizeAreNotTheSame) {
+    const BitmapData plain = PlainPicture(40, 40, 255);
+    EXPECT_FALSE(SamePicture(plain, PlainPicture(40, 41, 255), 1, {}, L""));
+    EXPECT_FALSE(SamePicture(plain, PlainPicture(41, 40, 255), 1, {}, L""));
+}
+
+TEST(CaptureComparisonTest, ADifferenceIsPlacedInTheRegionsOfItsScale) {
+    const BitmapData plain = PlainPicture(40, 40, 255);
+    BitmapData changed = plain;
+    // At 200% the region ends at pixel 20: the block reaches two columns past it.
+    const std::vector<Region> regions = {{"rows", {2, 2, 8, 8}}};
+    BlackenPixels(changed, 12, 6, 22, 10);
+    const CaptureDifference d = DifferenceBetween(changed, plain, 2, regions);
+    EXPECT_EQ(d.count, 40);
+    EXPECT_EQ(d.left, 12);
+    EXPECT_EQ(d.top, 6);
+    EXPECT_EQ(d.right, 22);
+    EXPECT_EQ(d.bottom, 10);
+    EXPECT_EQ(d.places, (std::map<std::string, int>{{"elsewhere", 8}, {"rows", 32}}));
+    const testing::AssertionResult result = SamePicture(changed, plain, 2, regions, L"");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("rows 32"), std::string::npos) << result.message();
+}
+
+TEST(CaptureComparisonTest, TheMarkedPictureShowsTheDifferenceInRedOnThePaledCapture) {
+    const BitmapData plain = PlainPicture(8, 8, 155);
+    BitmapData changed = plain;
+    BlackenPixels(changed, 3, 2, 4, 3);
+    const BitmapData marked = MarkedPicture(changed, plain);
+    ASSERT_EQ(marked.width, 8u);
+    ASSERT_EQ(marked.height, 8u);
+    EXPECT_EQ(ColorAt(marked, 3, 2), 0xFF0000u);
+    EXPECT_EQ(ColorAt(marked, 4, 2), 0xE6E6E6u);
+    EXPECT_EQ(marked.pixels[3], 255);
+}
